The screenshot program leaves a person with a folder of separate PNG files. To check how the main window looks, they must open the pictures one after another, and related ones, such as the same mode with the panel open and closed, are never side by side. Along with the existing pictures, the program should save one overview.png in the output folder. It should show small copies of the pictures taken in that run, each captioned with its file name, and grouped by the first part of that name. The existing files keep their names.

The program exists so that a person can look at the main window, as its opening comment says, but its output stops at a set of loose files. The `save` lambda takes a picture with `shoot(window)`, writes it under the given name, and forgets it. The full-screen view does the same on its own with `view->grab().save(...)`. Nothing in the run keeps the pictures together, so looking through them means opening each file and remembering the previous one.

The need is therefore an output that can be scanned in one go. A contact sheet fits it well: small copies on one page, each with the name of the file that holds the full picture. A small copy is enough to notice a missing panel, a misplaced tool window or an empty canvas. For details, the caption says which file to open. I call the sheet overview.png and put it in the same folder, because that is where the person already looks.

The order on the sheet matters as much as the sheet itself. The pictures are taken in the order that suits the window's state, and that is not the order that suits a reader. Names such as `live-expanded.png` and `live-fullscreen.png` start with what they show, so the text before the first hyphen is a ready-made group. Each group gets a heading and starts on a new row. `live-fullscreen.png`, which is taken at the very end, then stands in the same section as `live-expanded.png`, which is taken at the start.

I considered building the sheet at the end by reading the PNG files back from the output folder. That would need no collecting during the run, but the folder is only created when it is absent and may hold files from an earlier run. If the full-screen window does not appear this time, an old `live-fullscreen.png` could still be there, and the sheet would present it as current. Collecting the images as they are taken avoids this, because the sheet can only contain what this run produced.

I also considered keeping the full images until the end and scaling them only then. That holds every window-sized picture in memory for no benefit, since the sheet only needs the small copies. `Overview::add` scales at once and keeps the result. This puts a little work between two shots, which probably does not matter to what they show.

Both ways of saving have to feed the sheet. I introduce a `keep` lambda that writes an image under its name and hands it to the overview, and `save` becomes a call to `keep` with `shoot(window)`. The full-screen branch calls `keep` directly with `view->grab().toImage()`. The file it writes is still `live-fullscreen.png` in the output folder, and the PNG format still follows from the suffix. The calls to `save` need no change, because its parameter stays a single name.

A concrete case shows the grouping. Suppose the run takes `live-expanded.png`, then `film-expanded.png`, then `film-collapsed.png`, and finally `live-fullscreen.png`. Under the present lines, this gives four unrelated files. Under the new lines, the same four files are written, and overview.png has a section headed "live" with the first and last of them, followed by a section headed "film" with the other two side by side. Sections come in the order in which their first picture was taken, and the pictures inside a section keep the order in which they were taken.

The sizes are fixed constants. A small copy fits into a box of 480 by 360 pixels, the caption line under it is 24 pixels high, the gap is 16 and there are three cells in a row. The sheet is therefore always 16 + 3 * 496 = 1504 pixels wide, which fits an ordinary screen without scaling. Its height depends on the content: a section takes 40 pixels for its heading and 400 for each row. Two sections of two pictures each make a sheet 16 + 2 * 440 = 896 pixels high.

Scaling keeps the picture's shape. A picture of 1280 by 800 becomes 480 by 300 and is centred in its box, with 30 free pixels above it and below it. A picture that already fits the box is kept at its own size, since enlarging it would only blur it. A one-pixel frame goes just outside the picture, so that a pale window still stands out from the pale sheet.

The device pixel ratio needs some care. On a high-density screen, `grab()` returns a pixmap whose ratio is above 1, and the image made from it carries that ratio. If it survived into the small copy, `drawImage` would paint the copy smaller than its pixel size, while the frame is computed from the pixel size, so the two would not match. `add` sets the ratio of the small copy to 1, after which a pixel of the copy is a pixel of the sheet. The full picture written by `keep` is not touched, because `add` works on its own copy.

The row count has to round up. With three columns, `(count + kColumns - 1) / kColumns` gives one row for three pictures and two rows for four. `draw` uses the same `sectionHeight` both to size the sheet and to advance from one section to the next, so the two cannot disagree. A section exists only once it has a picture, which means that a heading never stands over an empty space.

The sheet is saved as the last step before the program returns 0. By then the full-screen picture has been handed over, if there was one, and full screen has been toggled off again. When `fullScreenWindow()` returns null, the branch is skipped as today and the sheet simply has one picture fewer. I do not draw a placeholder for it, because the sheet should report what was taken and not what was expected.

The result of writing a picture is ignored today, and I leave that as it is, for the sheet as well. Turning a failed write into a different exit code would be a separate decision that affects whoever runs the program. It has nothing to do with making the pictures easier to look through. The one visible difference in the folder is the extra file, and the opening comment should mention it so that nobody wonders where it comes from.

This is a program for the eye, so the main check is to run it and look at the sheet. If someone later wants an automatic check, it should pin down that overview.png exists and is 1504 pixels wide, and that its height matches the sections of the run. It should also cover the grouping, with a name that returns to an earlier section after another one has begun, and a section of four pictures, which is the smallest one that needs a second row.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window for a person to look at: each mode, the panel open and
 // closed, and each tool window open. Run under xvfb-run (or offscreen):
 //   app_screenshots <output folder>
+// The folder also gets overview.png: small copies of all pictures of the run on one sheet, with
+// their file names, in a section for each first part of the names (live, tool, film, ...).
 #include "CompareController.h"
 #include "ImageButton.h"
 #include "ImageCanvas.h"
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A 1024 x 768 pale page with a centred title and 11 ruled lines at y = 260, 300 up to 660.
@@ -102,6 +107,97 @@
         emit button->hold();
     }
 }
+
+// The sheet with small copies of the pictures of this run. A picture belongs to the section named
+// by the part of its file name before the first hyphen; sections stand in the order of their
+// first pictures.
+class Overview {
+public:
+    // Keeps a small copy only, so that the full pictures need not stay in memory.
+    void add(const QString &name, const QImage &picture)
+    {
+        QImage copy = picture;
+        if (copy.width() > kBox.width() || copy.height() > kBox.height()) {
+            copy = copy.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        // A grab on a high-density screen carries its ratio; on the sheet a pixel is a pixel.
+        copy.setDevicePixelRatio(1);
+
+        const QString title = name.section(QLatin1Char('-'), 0, 0);
+        auto section = std::find_if(m_sections.begin(), m_sections.end(),
+                                    [&](const Section &s) { return s.title == title; });
+        if (section == m_sections.end()) {
+            section = m_sections.insert(m_sections.end(), Section{title, {}});
+        }
+        section->pictures.push_back({name, copy});
+    }
+
+    QImage draw() const
+    {
+        int height = kGap;
+        for (const Section &section : m_sections) {
+            height += sectionHeight(section);
+        }
+        QImage sheet(kGap + kColumns * (kBox.width() + kGap), height, QImage::Format_RGB888);
+        sheet.fill(QColor(245, 245, 245));
+        QPainter painter(&sheet);
+        painter.setPen(QColor(40, 40, 40));
+        int top = kGap;
+        for (const Section &section : m_sections) {
+            drawSection(painter, section, top);
+            top += sectionHeight(section);
+        }
+        return sheet;
+    }
+
+private:
+    struct Thumbnail {
+        QString name;
+        QImage picture;
+    };
+    struct Section {
+        QString title;
+        std::vector<Thumbnail> pictures;
+    };
+
+    // The box a small copy is fitted into, and the other measures of the sheet in pixels.
+    static constexpr QSize kBox{480, 360};
+    static constexpr int kHeadingHeight = 40;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr int kGap = 16;
+    static constexpr int kRowHeight = 360 + kCaptionHeight + kGap;
+    static constexpr int kColumns = 3;
+
+    static int sectionHeight(const Section &section)
+    {
+        const int count = int(section.pictures.size());
+        return kHeadingHeight + (count + kColumns - 1) / kColumns * kRowHeight;
+    }
+
+    // The heading, then the pictures in rows, each centred in its box over its file name.
+    static void drawSection(QPainter &painter, const Section &section, int top)
+    {
+        painter.setFont(QFont(QStringLiteral("Arial"), 20));
+        painter.drawText(QRect(kGap, top, kBox.width(), kHeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        painter.setFont(QFont(QStringLiteral("Arial"), 11));
+        for (int k = 0; k < int(section.pictures.size()); ++k) {
+            const Thumbnail &thumbnail = section.pictures[k];
+            const QRect box(QPoint(kGap + k % kColumns * (kBox.width() + kGap),
+                                   top + kHeadingHeight + k / kColumns * kRowHeight),
+                            kBox);
+            QRect place(QPoint(0, 0), thumbnail.picture.size());
+            place.moveCenter(box.center());
+            painter.drawImage(place.topLeft(), thumbnail.picture);
+            // The frame runs just outside the picture.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawText(QRect(box.x(), box.y() + box.height(), box.width(), kCaptionHeight),
+                             Qt::AlignCenter, thumbnail.name);
+        }
+    }
+
+    std::vector<Section> m_sections;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,9 +222,13 @@
         window.canvas(mode)->setImage(samplePicture());
     }
 
-    const auto save = [&](const QString &name) {
-        shoot(window).save(out + QLatin1Char('/') + name);
+    // Every picture is written to its own file and goes onto the overview.
+    Overview overview;
+    const auto keep = [&](const QString &name, const QImage &picture) {
+        picture.save(out + QLatin1Char('/') + name);
+        overview.add(name, picture);
     };
+    const auto save = [&](const QString &name) { keep(name, shoot(window)); };
     save(QStringLiteral("live-expanded.png"));
     OSDProcessor *osd = window.osdProcessor(window.canvas(MainWindow::LiveMode));
     // The notice is shown, saved, then cleared with an empty string so that later pictures lack
@@ -234,8 +334,9 @@
     // toggled off again before exit.
     if (QWidget *view = window.fullScreenWindow()) {
         QTest::qWait(200);
-        view->grab().save(out + QStringLiteral("/live-fullscreen.png"));
+        keep(QStringLiteral("live-fullscreen.png"), view->grab().toImage());
     }
     QMetaObject::invokeMethod(&window, "toggleFullScreen");
+    overview.draw().save(out + QStringLiteral("/overview.png"));
     return 0;
 }
